UploadGlyph only works properly on the 80x50 colour screen. On a 25-row text screen, where a character cell is 16 lines high, it replaces just the top half of the character and leaves the old shape underneath. In monochrome mode 7 it also leaves the adapter's text window at B800h, so whatever the program writes to B000h afterwards no longer reaches the screen. Uploaded glyphs should fill the whole cell in the colour and monochrome text modes, with 25 rows or 50, and text memory should stay where the mode keeps it. The 80x50 colour result must not change.

UploadGlyph takes a character code and eight rows of pixels, opens the font plane at A000h, copies the rows into the slot for that code, and then puts the text mode settings back. Two things in that sequence are fixed although they depend on the text mode: the number of bytes copied, which is 8, and the settings restored afterwards, which are those in TextPlanes. Both are right for colour text with the 8x8 font, the mode that SetUpScreen selects through Colour80x50. The signature promises no such limit, however, and the function is declared in the header for anyone to call.

The first fault shows on a 25-row screen. A VGA text mode with 25 rows draws each character from 16 lines of its font slot, while UploadGlyph writes only the first 8. The remaining 8 lines keep whatever the previous font had there, so the result is the new glyph squeezed into the upper half of the cell with the lower half of an unrelated character below it.

The second fault concerns mode 7. The last value in TextPlanes is 0x0E for the graphics controller's Miscellaneous register, and its memory map bits place the text window at B800h. A monochrome mode has its window at B000h, which needs 0x0A in the same register. After one upload in mode 7 the adapter therefore answers at the wrong address, and later text written to B000h does not reach display memory. That is worse than a wrong glyph, because it affects all the text that follows.

Everything I need to decide both points is in the value that CurrentModeValue returns. Its low byte is the BIOS mode, and 0x100 is added when the screen has more than 25 rows. SetUpScreen already reads the low byte to recognise a monochrome start, so the same rule can serve both functions. I move that comparison into IsMonochrome and let SetUpScreen call it, which keeps a single definition of what counts as monochrome. The choice of VideoSegment there stays the same.

For the cell height I add CellLines, which returns 8 when the 0x100 flag is set and 16 otherwise. I could read the Maximum Scan Line register of the CRT controller instead, and vga.h does name it. But the index port declared there, 0x3D4, is the colour address, and a monochrome mode has its CRT controller at 0x3B4, so I would need to know the mode before I could ask for the height. The mode value avoids that, at the price of relying on the usual VGA heights rather than measuring them.

To fill a 16-line cell from 8 rows I repeat each row once. Centring the glyph with blank lines above and below would also remove the old shape, but then a glyph meant to touch the edges of its cell would no longer do so. Repeating keeps the glyph's proportions relative to the cell, so a bar in the bottom row stays at the bottom. Asking callers for 16 rows would change the parameter and the header, and every caller would have to care about the mode, which is precisely what I want to avoid.

FitGlyph does this work and returns the prepared lines together with their count. It divides the cell height by the 8 glyph rows to get the repeat factor, which is 1 or 2, and takes line / repeat as the source row. With a factor of 1 the loop is a plain copy, so the 80x50 case needs no branch of its own. A static_assert requires the tall cell to be a whole multiple of the glyph height, because the division would otherwise run past the last row.

Take code 128 with a glyph whose first row is 0x03 and whose other rows are zero. Its slot starts at offset 128 x 32, which is 4096. In mode value 0x0003 the present function writes 0x03 at 4096 and zeros at 4097 to 4103, and leaves 4104 to 4111 alone. The new one writes 0x03 at 4096 and 4097 and zeros from 4098 to 4111, so all 16 lines belong to the new glyph. The window setting is 0x0E both before and after, as it should be for a colour mode.

With the same glyph in mode value 0x0007, the present function again writes 8 bytes and then sets the Miscellaneous register to 0x0E. The new one writes the 16 bytes described above and sets it to 0x0A, so B000h keeps working. In mode value 0x0107, monochrome with the 8x8 font, it writes 8 bytes and still restores 0x0A. The two decisions are independent of each other, which is why I keep them in two separate functions instead of one table of modes.

On the 80x50 screen nothing may change. The mode value there is 0x0103, so CellLines gives 8, FitGlyph copies the rows one to one, and TextPlanesFor returns the colour settings with the same five values as today. The main sequence and several tests call SetUpScreen, and they should find the same font bytes and the same register values as before. The only extra work per upload is one mode query and a small copy on the stack.

The order inside UploadGlyph matters a little. I call CurrentModeValue and FitGlyph before DisableInterrupts and before the font plane is selected. The mode query probably goes through the video BIOS, and I do not want to enter the BIOS while the planes are rearranged, nor keep interrupts disabled for longer than the copy itself needs. Between DisableInterrupts and EnableInterrupts the sequence stays as it is now: select the font plane, copy, select the text planes.

Two comments need attention as well. The one on the slot layout says that the 8x8 font uses the first 8 bytes, which is no longer the whole story once 16 lines can be written, so it has to give both counts. The comment above PlaneAccess speaks of text mode as if there were one set of restoring values, and it should say that the window is at B800h or B000h.

Tests should pin the mode-dependent results. After SetTextMode with 0x0003, an upload should leave 16 bytes in the slot with each row doubled, and byte 16 of the slot untouched. After SetTextMode with 0x0007, a write to B000h following an upload should still reach the text screen, provided the emulated adapter honours the memory map bits, which has to be checked. A case at 0x0103 should confirm that bytes 8 to 15 of the slot keep their old content. Static assertions beside the helpers already fix the cell heights and the two window values at compile time.

@@ -12,6 +12,25 @@
 constexpr uint16_t Colour80x50 = 0x0103;  // mode 3 with the 8x8 font
 constexpr uint8_t DashGlyphBase = 128;
 
+// What a mode value says about the text screen: the low byte is the BIOS
+// mode, and the flag means more than 25 rows, with cells 8 lines high
+// instead of 16.
+constexpr uint16_t ManyRowsFlag = 0x0100;
+constexpr uint8_t GlyphRows = 8;
+constexpr uint8_t TallCellLines = 16;
+static_assert(TallCellLines % GlyphRows == 0);
+
+constexpr bool IsMonochrome(uint16_t modeValue)
+{
+    return (modeValue & 0xFF) == VideoMode::Monochrome80x25;
+}
+
+constexpr uint8_t CellLines(uint16_t modeValue)
+{
+    return (modeValue & ManyRowsFlag) != 0 ? GlyphRows : TallCellLines;
+}
+static_assert(CellLines(Colour80x50) == 8 && CellLines(VideoMode::Colour80x25) == 16);
+
 void WriteIndexed(uint16_t indexPort, uint8_t index, uint8_t value)
 {
     Out8(indexPort, index);
@@ -19,7 +38,8 @@
 }
 
 // Sequencer and graphics controller settings that put plane 2, the font
-// plane, at A000h, and the ones that give text mode back its memory.
+// plane, at A000h, and the ones that give a text mode back its memory, at
+// B800h for colour and at B000h for monochrome.
 struct PlaneAccess {
     uint8_t MapMask;
     uint8_t MemoryMode;
@@ -28,7 +48,15 @@
     uint8_t Miscellaneous;
 };
 constexpr PlaneAccess FontPlane{0x04, 0x07, 0x02, 0x00, 0x00};
-constexpr PlaneAccess TextPlanes{0x03, 0x03, 0x00, 0x10, 0x0E};
+constexpr PlaneAccess ColourTextPlanes{0x03, 0x03, 0x00, 0x10, 0x0E};
+constexpr PlaneAccess MonochromeTextPlanes{0x03, 0x03, 0x00, 0x10, 0x0A};
+
+constexpr const PlaneAccess& TextPlanesFor(uint16_t modeValue)
+{
+    return IsMonochrome(modeValue) ? MonochromeTextPlanes : ColourTextPlanes;
+}
+static_assert(TextPlanesFor(Colour80x50).Miscellaneous == 0x0E);
+static_assert(TextPlanesFor(VideoMode::Monochrome80x25).Miscellaneous == 0x0A);
 
 void SelectPlanes(const PlaneAccess& access)
 {
@@ -37,6 +65,25 @@
     WriteIndexed(VgaPort::GraphicsIndex, GraphicsRegister::ReadMapSelect, access.ReadMap);
     WriteIndexed(VgaPort::GraphicsIndex, GraphicsRegister::Mode, access.GraphicsMode);
     WriteIndexed(VgaPort::GraphicsIndex, GraphicsRegister::Miscellaneous, access.Miscellaneous);
+}
+
+// A glyph as the font plane holds it: one byte for each line of the cell.
+struct CellGlyph {
+    uint8_t Lines;
+    uint8_t Bytes[TallCellLines];
+};
+
+// The 8 glyph rows fill an 8-line cell as they are; in a 16-line cell each
+// row is repeated, so that the glyph still reaches from top to bottom.
+CellGlyph FitGlyph(const uint8_t glyph[GlyphRows], uint16_t modeValue)
+{
+    CellGlyph cell{};
+    cell.Lines = CellLines(modeValue);
+    const uint8_t repeat = static_cast<uint8_t>(cell.Lines / GlyphRows);
+    for (uint8_t line = 0; line < cell.Lines; ++line) {
+        cell.Bytes[line] = glyph[line / repeat];
+    }
+    return cell;
 }
 
 // sin(2 pi i / 255) for i = 0-255 in units of 1/16384, worked out by the
@@ -90,7 +137,7 @@
 {
     // A monochrome start points the scroller at B000h; it then writes the
     // colour text memory as well, which is what the 80x50 screen shows.
-    const bool monochrome = (CurrentModeValue() & 0xFF) == VideoMode::Monochrome80x25;
+    const bool monochrome = IsMonochrome(CurrentModeValue());
     VideoSegment = monochrome ? MonochromeTextSegment : ColourTextSegment;
     SetTextMode(Colour80x50);
     SetTextColour(0);
@@ -105,11 +152,16 @@
 
 void UploadGlyph(uint8_t code, const uint8_t glyph[8])
 {
+    // The mode gives the cell height and the place of the text memory; both
+    // are settled before the planes are switched.
+    const uint16_t modeValue = CurrentModeValue();
+    const CellGlyph cell = FitGlyph(glyph, modeValue);
     DisableInterrupts();
     SelectPlanes(FontPlane);
-    // Each code has a 32-byte slot in plane 2; the 8x8 font uses its first 8.
-    CopyToFar(FarPointer{GraphicsSegment, static_cast<uint16_t>(code * 32)}, glyph, 8);
-    SelectPlanes(TextPlanes);
+    // Each code has a 32-byte slot in plane 2; an 8-line cell uses its first
+    // 8 bytes, a 16-line cell its first 16.
+    CopyToFar(FarPointer{GraphicsSegment, static_cast<uint16_t>(code * 32)}, cell.Bytes, cell.Lines);
+    SelectPlanes(TextPlanesFor(modeValue));
     EnableInterrupts();
 }
 
